Building a MarkMatrix from a dense matrix is slower than it needs to be. The column lines are filled by moving the marks over one at a time, so a matrix where most cells are marks pays for nearly every cell, although the marks already sit packed 64 to a word. Make the cost of filling the column lines stop growing with the number of marks in densely marked areas, and keep the present cheap path where marks are few. The row lines, column lines and all mark counts must come out exactly as they do today, for any dimension.

The pass that fills the column lines walks the row lines word by word. For each word it adds the popcount to row_marks_[r] and to marks_. It then peels off the set bits with bits &= bits - 1, and each set bit costs a countr_zero, an index computation and an |= into column_lines_. The comment above says it plainly: one step per mark. That suits a sparse matrix, but is_mark counts every cell that is not 0.0, NaN included, so nothing keeps a matrix from being almost all marks.

A full matrix of dimension 64 shows the cost. Each of its 64 row words has all 64 bits set, so the inner loop runs 4096 times. Those steps also write to a different column line each time, words_ words apart, and each write adds only a single bit. The same 4096 cells are just 64 words on the row side and 64 words on the column side, so most of that work comes from handling bits singly rather than from the amount of data.

What the pass computes is a bit transpose, and a square of 64 by 64 bits can be transposed inside whole words. Swapping the off-diagonal quarters of the square, then doing the same inside squares of half the side, finishes after six rounds of 32 word-pair exchanges. That is 192 exchanges whatever the bits are. For the full matrix of dimension 64, this replaces 4096 single-bit steps with 192 exchanges and 64 stores into the column lines, and the resulting lines are the same.

I don't want to transpose everything, though. A tile with three marks takes three steps today, and 192 exchanges would be a clear loss there. So the choice is made per tile, from its mark count. That count costs almost nothing extra, because the pass already takes a popcount of every word for row_marks_ and marks_. Deciding once for the whole matrix would be simpler, but it would handle a matrix with one dense corner badly, whereas a choice per tile follows the marks.

For the threshold I take 512 marks, an eighth of the 4096 cells in a tile. An exchange is a handful of shifts, masks and xors on two words, so it costs more than moving one mark, and break-even should lie somewhat above 192 marks. The value 512 is an estimate on the cautious side and should be measured on the target machine. If it is off, only speed suffers, because both branches produce the same bits.

To count a tile before choosing, the pass has to go by groups of 64 rows and then by word, instead of one row at a time. Each word is loaded into a local array of 64 words, and its popcount is added to the row's count and the tile's count, so marks_ can take the tile's total. The word loop can stop once w * 64 reaches dimension_, because any words after that are padding to a whole block and hold only zeros. They add nothing to the counts today either.

The edges need care when the dimension is not a multiple of 64. With dimension 100, the second group holds only 36 rows, so the rest of the local array must be zero; otherwise stray bits would land past the last row in the column lines. The second word covers only 36 real columns, so only 36 transposed words may be stored, as columns 100 to 127 have no line. A full matrix of that size takes 10000 single-bit steps today. It then becomes four tiles with 4096, 2304, 2304 and 1296 marks, all above the threshold, which makes 768 exchanges and 200 stores.

In the dense branch a plain assignment into the column line is enough. Each word of a column line belongs to exactly one group of 64 rows, and column_lines_ starts out zeroed, so no other tile writes to that word. The sparse branch keeps its |= because several rows of one tile can set bits in the same column word. The column counts still have to wait until all tiles are done. The comments that speak of scattering rows, and of one step per mark, need to describe both ways.

Tests should compare every bit of column_line(c) with mark(r, c), and check the row, column and total counts against a plain count over the cells. Dimensions 64, 100 and 300 cover the exact and the partial tiles. Each should be run empty, sparse, half full and full, with an asymmetric pattern among them so that a missing transpose cannot pass. A tile with 511 marks and one with 512 pin both sides of the threshold.

@@ -1,11 +1,13 @@
 /*
  * Packs a matrix's marks into per-row and per-column bit lines, counting them as it goes. The
  * constructor taking cell values packs them one bit per cell and hands the result to the one
- * taking bits. That one copies each row of the bit stream into a line of its own, then scatters
- * each row's set bits into the column lines, then counts each column line.
+ * taking bits. That one copies each row of the bit stream into a line of its own, then fills the
+ * column lines a tile of 64 by 64 cells at a time, scattering the set bits of a sparse tile and
+ * transposing a dense one whole, then counts each column line.
  */
 #include "evaluator/mark_matrix.hpp"
 
+#include <array>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -13,6 +15,23 @@
 namespace genetic {
 
 namespace {
+
+// A tile with at least this many marks, an eighth of its 4096 cells, is transposed whole: that
+// takes 192 word-pair exchanges whatever the marks, against one step per mark for scattering.
+constexpr std::uint64_t kDenseTileMarks = 512;
+
+// Moves bit c of word r to bit r of word c, by swapping the off-diagonal quarters of the whole
+// square, then of the squares half that size, down to 2 by 2.
+void transpose(std::array<std::uint64_t, 64>& tile) {
+  std::uint64_t low = 0x00000000FFFFFFFF;  // the low `half` bits of every 2 * half
+  for (std::size_t half = 32; half != 0; half /= 2, low ^= low << half) {
+    for (std::size_t r = 0; r < 64; r = ((r | half) + 1) & ~half) {
+      const std::uint64_t swap = ((tile[r] >> half) ^ tile[r | half]) & low;
+      tile[r] ^= swap << half;
+      tile[r | half] ^= swap;
+    }
+  }
+}
 
 // Cell i goes to bit i % 64 of word i / 64, the layout the bit constructor reads.
 std::vector<std::uint64_t> mark_bits(std::span<const double> cells) {
@@ -38,7 +57,7 @@
       column_marks_(dimension, 0) {
   // The row lines are the cells' bits a row at a time, each row starting a line of its
   // own; the column lines then take the set bits of the rows, so that pass costs one
-  // step per mark.
+  // step per mark where marks are few, and a fixed number of steps per tile where they are many.
   const std::uint64_t* const stream = cell_bits.data();
   for (std::uint64_t r = 0; r < dimension_; ++r) {
     std::uint64_t* const row = row_lines_.data() + r * words_;
@@ -56,19 +75,35 @@
     }
   }
   // Needs all the row lines; each set bit (r, c) sets bit r of column line c.
-  for (std::uint64_t r = 0; r < dimension_; ++r) {
-    const std::uint64_t* const row = row_line(r);
-    const std::uint64_t row_bit = std::uint64_t{1} << (r % 64);
-    for (std::size_t w = 0; w < words_; ++w) {
-      row_marks_[r] += static_cast<std::uint64_t>(std::popcount(row[w]));
-      marks_ += static_cast<std::uint64_t>(std::popcount(row[w]));
-      for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
-        const std::uint64_t c = w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
-        column_lines_[c * words_ + r / 64] |= row_bit;
+  for (std::uint64_t r0 = 0; r0 < dimension_; r0 += 64) {
+    const std::uint64_t height = dimension_ - r0 < 64 ? dimension_ - r0 : 64;
+    for (std::size_t w = 0; w * 64 < dimension_; ++w) {
+      std::array<std::uint64_t, 64> tile{};  // Rows past the last one stay 0.
+      std::uint64_t tile_marks = 0;
+      for (std::uint64_t i = 0; i < height; ++i) {
+        tile[i] = row_line(r0 + i)[w];
+        const std::uint64_t count = static_cast<std::uint64_t>(std::popcount(tile[i]));
+        row_marks_[r0 + i] += count;
+        tile_marks += count;
+      }
+      marks_ += tile_marks;
+      // The tile's word in the line of its first column; the next column's is words_ further on.
+      std::uint64_t* const out = column_lines_.data() + w * 64 * words_ + r0 / 64;
+      if (tile_marks >= kDenseTileMarks) {
+        transpose(tile);
+        // Columns past the last one have no line to store to.
+        const std::uint64_t width = dimension_ - w * 64 < 64 ? dimension_ - w * 64 : 64;
+        for (std::uint64_t i = 0; i < width; ++i) out[i * words_] = tile[i];
+        continue;
+      }
+      for (std::uint64_t i = 0; i < height; ++i) {
+        for (std::uint64_t bits = tile[i]; bits != 0; bits &= bits - 1) {
+          out[static_cast<std::size_t>(std::countr_zero(bits)) * words_] |= std::uint64_t{1} << i;
+        }
       }
     }
   }
-  // Runs only once every row has scattered its bits.
+  // Runs only once every tile has reached the column lines.
   for (std::uint64_t c = 0; c < dimension_; ++c) {
     const std::uint64_t* const column = column_line(c);
     for (std::size_t w = 0; w < words_; ++w) column_marks_[c] += static_cast<std::uint64_t>(std::popcount(column[w]));
